The system page tests barely cover what happens when the operator backs out. No test cancels a keypad after typing. The connection page's Cancel test changes one octet and ignores the SCSI identifier. The ink reset's Cancel test looks at the sent lines alone. Cancel after changing the scanner name, the measurement system or the scan-without-ink setting is untested.

Please cover these cases: a cancelled keypad must leave the connection and name fields as they were, and a cancelled page must leave the stored values alone and send nothing. An abandoned entry that slips through would silently reconfigure a scanner.

The keypad answer that these tests share sets the typed text and then calls keypad.EndModal(kModalOk). That is the accepting path. An operator who types a number and then cancels the keypad takes another path through the same page code: the keypad object still holds the typed text, but its result is kModalCancel. The page must look at that result before it uses ValueText, and I want a test that fails if it does not.

ConnectionCancelKeepsTheRecord has a similar gap at page level. It types 192 into field 101, cancels the page and checks Record().ipAddress. The other three octet fields and the SCSI field are not touched, and scsiValue is not checked. If the page wrote scsiValue as soon as its keypad closed, this test would still pass, because it never opens that keypad.

A concrete case shows what a cancelled keypad could do. The record holds 0x0100007F, so field 101 shows 127. Suppose the page ignored the modal result and the operator typed 192 and cancelled the keypad. The field would then show 192, and a later OK would store 0x010000C0. The present connection Cancel test accepts its keypad and cancels the page, so it cannot notice that. With the new test, the comparison of the field before and after the tap fails at once, and so does the comparison of the record after OK.

For the keypad path I want a helper in the fixture, CancelKeypadOf, that takes the control and the text to type. It sets up the modal answer, taps the control and checks the outcome. I considered giving TypeOnKeypad a result parameter instead. Its title and limits are already optional, so a cancelling call would have to pass two empty strings just to reach the last argument. The checks that follow also differ: after OK a test expects the typed text, after Cancel the former one.

An unchanged field is weak evidence by itself. If the tap opened no keypad at all, the field would be unchanged too, and the test would pass without exercising anything. The helper therefore counts the harness's ModalRuns before the tap, requires exactly one more afterwards, and checks that the last run's result is kModalCancel. Only together with that does the comparison of the field's text say something about the cancelled keypad.

The cancelled keypads on the connection page get their own test, and it ends with OK rather than Cancel. That choice matters: if the page itself were cancelled, a wrongly accepted number would be dropped anyway and the record would look right. With OK, whatever the page holds is stored. So 0x0100007F and the SCSI value 7 in the record afterwards show that neither 192 nor 12 got into the page.

The page-level Cancel test then covers the four octets and the SCSI field. It accepts 192, 12, 13 and 14 for the octets and 15 for the SCSI field, and checks that each field shows its new number, so there really is something to abandon. After Cancel, the address must still be 0x0100007F and scsiValue must still be 7. I set scsiValue explicitly, so that the test does not depend on a default and 15 is certain to be a change.

I also open the connection page again after Cancel. The fields must show 127 in 101, 1 in 104 and 7 in 106, which are the lowest byte, the highest byte and the SCSI value of the record. This catches a page that leaves the record alone but keeps its edits somewhere else for the next opening. It costs one more Open and uses only what the fixture already offers.

The scanner name needs both levels in one test. From "Hall 2", a keypad with "Hall 3" is cancelled and the field must not change. Then "Hall 4" is accepted, the field shows it, and the page is cancelled. The name differs from the connection values in that it goes to the scanner when the settings are pushed. CSystem::CountModalPage pushes when the last dialog closes, even after Cancel, so an empty list of lines is a real check here. The record must still read "Hall 2".

That empty list rests on the push at opening having already sent "Hall 2", so that nothing differs from what was last sent when the page closes. The fixture's Open drops the lines of that first push. The push probably compares the name with the last one sent, as it keeps a sent copy of scannerName. If that were wrong, the test would show a line carrying "Hall 2", which would be easy to tell apart from a leaked "Hall 4".

For the measurement system I follow the same pattern: start from 0, tap once, see "Inches", cancel, and expect 0 in the record and no lines. The existing test before it shows that a stored change makes the double-paper field end in " in". I use the same field the other way round: with F.DPML at 100, the text must not end in " in" after Cancel. I do not state the exact millimetre text, because this test is about the unit not having switched.

The ink reset test currently taps 1008, cancels and expects no lines. That stays, but I give the sides the levels 4 and 60 first. After the tap, side 1 must be pending and show "100%", while side 0 is not pending and still shows "4%". This makes it clear that there was a reset to drop and that it belonged to one side only.

After that Cancel the page is opened again, and it must show "4%" and "60%" with no reset pending on side 1. Under the present test, a page that wrote 100 into the system's ink values on the tap would pass as long as it sent nothing. The operator would then believe that a cartridge had been replaced. The page pointer from the first opening must not be used after Cancel, because a modeless page deletes itself with its window, so I assign it again from OpenInk.

The last case is the scan-without-ink choice on the second sub-page. The existing test shows that OK stores 1 in the profile of opening; the new one taps to "Yes, go on", cancels, and expects 0 and no lines. Opening again must show "No, stop". I leave the command buttons out of it, since whether closing a page refreshes them on Cancel is a separate question. The production code needs no change for any of this, as these expectations follow from the pages' rule that OK is what stores.

@@ -44,6 +44,22 @@
             keypad.EndModal(kModalOk);
         });
     }
+    // Taps the control, types `typed` on the keypad it opens and cancels the keypad; the control
+    // must still show what it showed before. `typed` has to differ from that.
+    void CancelKeypadOf(int id, const WString& typed)
+    {
+        const WString before = Shown(id);
+        const std::size_t runs = h.ModalRuns().size();
+        h.AnswerModalWith(CPageKeypad::kDialogId, [typed](CPageBase& page) {
+            dynamic_cast<CPageKeypad&>(page).SetValueText(typed);
+            page.EndModal(kModalCancel);
+        });
+        ASSERT_TRUE(h.Tap(id));
+        // A tap that opened no keypad would leave the text alone too, so the run itself is checked.
+        ASSERT_EQ(h.ModalRuns().size(), runs + 1);
+        EXPECT_EQ(h.ModalRuns().back().result, kModalCancel);
+        EXPECT_EQ(Shown(id), before);
+    }
     void LogOnAs(std::int32_t type)
     {
         // A failed ASSERT leaves only this helper, not the test that called it. The lines caused
@@ -90,16 +106,46 @@
     EXPECT_EQ(Record().scsiValue, 15);
 }
 
+TEST_F(SystemPagesTest, ACancelledKeypadLeavesTheConnectionAsItWas)
+{
+    Record().ipAddress = 0x0100007Fu;
+    Record().scsiValue = 7;
+    ASSERT_NE(Open<CPageCfgDlgConnect>(Cid::PageConnection), nullptr);
+    CancelKeypadOf(101, u"192");
+    CancelKeypadOf(106, u"12");
+    // OK and not Cancel, so that a number the page had wrongly taken would reach the record.
+    EXPECT_EQ(Ok(), Lines{});
+    EXPECT_EQ(Record().ipAddress, 0x0100007Fu);
+    EXPECT_EQ(Record().scsiValue, 7);
+}
+
 TEST_F(SystemPagesTest, ConnectionCancelKeepsTheRecord)
 {
     // The lowest byte, 0x7F, is the first octet, so field 101 shows 127.
     Record().ipAddress = 0x0100007Fu;
+    Record().scsiValue = 7;
     ASSERT_NE(Open<CPageCfgDlgConnect>(Cid::PageConnection), nullptr);
     EXPECT_EQ(Shown(101), u"127");
-    TypeOnKeypad(u"192");
-    ASSERT_TRUE(h.Tap(101));
+    struct Entry {
+        int id;
+        const char16_t* typed;
+    };
+    const Entry entries[] = {{101, u"192"}, {102, u"12"}, {103, u"13"}, {104, u"14"}, {106, u"15"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        TypeOnKeypad(entry.typed);
+        ASSERT_TRUE(h.Tap(entry.id));
+        EXPECT_EQ(Shown(entry.id), entry.typed);
+    }
     EXPECT_EQ(Cancel(), Lines{});
     EXPECT_EQ(Record().ipAddress, 0x0100007Fu);
+    EXPECT_EQ(Record().scsiValue, 7);
+
+    // The next opening starts from the record again, not from the abandoned numbers.
+    ASSERT_NE(Open<CPageCfgDlgConnect>(Cid::PageConnection), nullptr);
+    EXPECT_EQ(Shown(101), u"127");
+    EXPECT_EQ(Shown(104), u"1");
+    EXPECT_EQ(Shown(106), u"7");
 }
 
 TEST_F(SystemPagesTest, AScannerNameOf300CharactersIsStoredAs255AndGoesOutWithTheNextPush)
@@ -138,6 +184,21 @@
     EXPECT_EQ(lines[0].find("ABCDEFGHIJKLMNOPQ"), std::string::npos) << lines[0];
 }
 
+TEST_F(SystemPagesTest, ACancelledScannerNameIsNeitherStoredNorSent)
+{
+    Record().SetScannerName(u"Hall 2");
+    ASSERT_NE(Open<CPageCfgDlgKennung>(Cid::PageIdentification), nullptr);
+    CancelKeypadOf(1002, u"Hall 3");
+    TypeOnKeypad(u"Hall 4");
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(Shown(1002), u"Hall 4");
+    // Closing the last dialog pushes the settings after Cancel too, so a name that had slipped
+    // into the record would go out here.
+    EXPECT_EQ(Cancel(), Lines{});
+    const WString stored = Record().GetScannerName();
+    EXPECT_EQ(stored, u"Hall 2");
+}
+
 TEST_F(SystemPagesTest, MeasurementTogglesAndLaterNumberFieldsShowInches)
 {
     ASSERT_NE(Current().FindValue("F.DPML"), nullptr);
@@ -158,6 +219,22 @@
     ASSERT_NE(Open<CPageCfgDlgFeederDP>(Cid::PageDoublePaper), nullptr);
     const WString shown = ValueText(1022);
     EXPECT_TRUE(shown.ends_with(u" in")) << std::string(shown.begin(), shown.end());
+}
+
+TEST_F(SystemPagesTest, MeasurementCancelKeepsTheUnitOfLaterNumberFields)
+{
+    ASSERT_NE(Current().FindValue("F.DPML"), nullptr);
+    *Current().FindValue("F.DPML") = 100;  // millimetres
+    ASSERT_EQ(Record().measurementSystem, 0);
+    ASSERT_NE(Open<CPageCfgDlgMeasurement>(Cid::PageMeasurement), nullptr);
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(Shown(1002), u"Inches");
+    EXPECT_EQ(Cancel(), Lines{});
+    EXPECT_EQ(Record().measurementSystem, 0);
+
+    ASSERT_NE(Open<CPageCfgDlgFeederDP>(Cid::PageDoublePaper), nullptr);
+    const WString shown = ValueText(1022);
+    EXPECT_FALSE(shown.ends_with(u" in")) << std::string(shown.begin(), shown.end());
 }
 
 // ---- Ink levels ----
@@ -320,11 +397,26 @@
 TEST_F(InkLevelPageTest, AResetAndCancelSendNothing)
 {
     LogOnAs(USER_TYPE_ADMINISTRATOR);
-    ASSERT_NE(OpenInk(), nullptr);
+    SetLevel(0, 4);
+    SetLevel(1, 60);
+    CPageCfgDlgInkLevel* page = OpenInk();
+    ASSERT_NE(page, nullptr);
     // The reset is only noted in the page, so Cancel drops it and neither a WINK nor a RINK line
     // goes out.
     ASSERT_TRUE(h.Tap(1008));
+    EXPECT_TRUE(page->ResetPending(1));
+    EXPECT_EQ(Shown(1006), u"100%");
+    EXPECT_FALSE(page->ResetPending(0)) << "the other side is not reset";
+    EXPECT_EQ(Shown(1003), u"4%");
     EXPECT_EQ(Cancel(), Lines{});
+
+    // The first page is gone with its window. A new one shows the scanner's levels again, not the
+    // 100 of the dropped reset.
+    page = OpenInk();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ResetPending(1));
+    EXPECT_EQ(Shown(1003), u"4%");
+    EXPECT_EQ(Shown(1006), u"60%");
 }
 
 TEST_F(InkLevelPageTest, ScanWithoutInkGoesIntoTheProfileOfOpening)
@@ -348,5 +440,21 @@
     EXPECT_EQ(profiles.At(5).Current().m_scanWithoutInk, 0) << "the profile current now is left alone";
 }
 
+TEST_F(InkLevelPageTest, ScanWithoutInkAndCancelLeaveTheProfileAlone)
+{
+    LogOnAs(USER_TYPE_ADMINISTRATOR);
+    Current().m_scanWithoutInk = 0;
+    ASSERT_NE(OpenInk(), nullptr);
+    NextSubPage();
+    ASSERT_TRUE(h.Tap(1002));
+    EXPECT_EQ(Shown(1002), u"Yes, go on");
+    EXPECT_EQ(Cancel(), Lines{});
+    EXPECT_EQ(Current().m_scanWithoutInk, 0);
+
+    ASSERT_NE(OpenInk(), nullptr);
+    NextSubPage();
+    EXPECT_EQ(Shown(1002), u"No, stop");
+}
+
 }  // namespace
 }  // namespace pagetest
